The settings wizard accepts a server or interface address only as a bare host, with the port in its own field. People usually have the address in one piece, copied from a browser, such as "localhost:8080" or the same with http:// in front and a path behind. Entered that way, it is either refused for a missing port or carried into the interface check, where it cannot succeed. The wizard should accept such text in both address fields and move the host and port to their fields. A port in the address replaces the port field; http:// without a port means 80 when that field is blank. Stored settings that are left unchanged must not cause a new check or save.

Next stores the texts it receives in view_.fields exactly as they come, and takes v as the trimmed version of the same texts. Trimming removes blanks at the ends and leaves everything else alone. An address that also carries its port therefore stays in one piece in the address field, and the port field knows nothing about it.

Take "localhost:8080" in the server address with a blank port. In step 0, v.serverPort is empty, so Next refuses with kEnterPort and puts the focus on ServerPort, although the port is plainly there in the address. If the user then types 8080 as the port too, step 0 passes and copies "localhost:8080" into apiIp and "8080" into apiPort. kCheckUrl puts a colon and the port after the address, so the result would name the port twice. CheckV2Interface treats an address that is not a host name or IP address as unreachable, so the next step cannot succeed with the default check.

A full URL fares no better. kCheckUrl already starts with http:// and ends with its own path, so a pasted scheme or path has no place in the address argument. The wizard needs only the host and the port from such text, and both can be read from it without guessing.

I want to do this in Next, before any step looks at the fields. Loosening CheckV2Interface would be the wrong place: it returns only a bool, so the split values would never reach the fields that are saved, and its strict answer for odd addresses is something tests rely on. FieldsChanged would be wrong as well, because it probably runs while the user is still typing, and "localhost:8" would be split before the port is complete.

The split has to happen on each call of Next, not only in step 0. The command line passes the same fields object to two successive Next calls, so the second call would put the unsplit text back into view_.fields. Splitting both address pairs each time makes the result independent of whether the caller reads the view back. It also covers an address pasted directly into the interface field. Next then has to compute v from view_.fields instead of from its argument, otherwise the test for an empty port would still see the raw text.

ReadAddress trims the text, removes a leading http:// without regard to case, and cuts at the first slash, question mark or hash. It then looks at the last colon. If a closing bracket follows that colon, the colon belongs to a bracketed IPv6 address and there is no port. Otherwise the text after the colon must pass IsPortText and the text before it must pass IsHostText. Both helpers already exist for the check, so the wizard and the check share one idea of a host and a port.

When those tests fail, SplitAddress leaves both strings as they were typed, and the existing steps handle them as before. With an https:// prefix, the cut leaves "https:", whose port part is empty, so the text is not split. That is deliberate, because kCheckUrl speaks plain http and dropping the "s" silently would misstate what the user entered. A bare "::1" also stays whole, since the part before its last colon is not a valid host. If the host equals the trimmed text, there is nothing to split, so an ordinary address keeps even its surrounding blanks in the view.

A choice is needed when the address and the port field both name a port. I let the one in the address win. Step 0 fills apiPort from the server port, so a user who pastes another "host:port" in step 1 usually has an old port standing in the second field. If the text has http:// but no port, a filled port field is kept, and a blank one becomes "80", the default for that scheme. Without a scheme, "localhost" and a blank port are still refused with kEnterPort.

With the new lines, "localhost:8080" and a blank port become "localhost" and "8080" at the start of Next. Step 0 passes, and the interface fields start with those same two values. "http://localhost:8080/fmws" gives the same pair, while "http://[::1]/" with a blank port gives "[::1]" and "80".

Open needs the same treatment for remembered_. If a stored address happens to contain a scheme, Next would compare the split value with the raw one and see a difference where the user changed nothing. That would cause a needless interface check, or a save with a restart of the configuration server. Splitting the values before they are remembered keeps the comparison fair. The view itself still shows what v2.ini holds, and the condition that opens the summary step is not affected, because a split never leaves an empty host.

One consequence is that a stored address with a scheme is written in its split form the next time something else is really changed. I consider that right, since the port has its own field. One point about the dialog still has to be checked: it should show view_.fields again after a refusal. If it kept the raw address on screen, a port corrected by hand would be overridden by the one in the address on the next attempt.

Tests should pass "localhost:8080" with a blank port through step 0 and expect "localhost" and "8080" in both field pairs. A fake interface check should receive the split values, also when the caller passes the same raw fields twice. Further cases should cover a conflicting port, http:// with and without a filled port field, a bracketed IPv6 address, and an https:// text that stays as typed. A last case should store an address with a scheme, reopen the wizard, and confirm that unchanged settings call neither the interface check nor the services.

@@ -4,7 +4,9 @@
  * through ApplyV2Config and WriteV2Ini and then restarts the configuration server; step 3 shows
  * the summary. Open has to run first: it loads v2.ini and remembers the trimmed values, which
  * later steps compare against to decide whether a check or a save is needed. Each change the view
- * should show is announced through the optional changed callback.
+ * should show is announced through the optional changed callback. Next also accepts an address
+ * pasted together with its port, or as a whole http:// URL, and moves the host and the port to
+ * their own fields before the step looks at them.
  */
 #include "core/integrations/V2OperController.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr const char* kCheckUrl = "http://%s:%s/fmws/services/WsService?wsdl";
+constexpr const char* kHttpScheme = "http://";
+// The port of an http:// URL that names none.
+constexpr const char* kHttpPort = "80";
 constexpr std::chrono::milliseconds kRestartPause{1000};
 
 TV2ConfigInfo Trimmed(const TV2ConfigInfo& f) {
@@ -65,6 +70,55 @@
     return true;
 }
 
+// What an address field's text consists of: "http://localhost:8080/fmws" has the host "localhost"
+// and the port "8080".
+struct AddressParts {
+    std::string host;
+    std::string port; // empty when the text names none
+    bool hasScheme = false;
+};
+
+// Reads a host with an optional "http://" before it and an optional port and path after it. False
+// for any other text, an https:// URL included, because the check only speaks plain http.
+bool ReadAddress(const std::string& text, AddressParts& parts) {
+    const std::string scheme(kHttpScheme);
+    std::string rest(TrimBlanks(text));
+    parts.hasScheme = SameTextIgnoringCase(rest.substr(0, scheme.size()), scheme);
+    if (parts.hasScheme)
+        rest.erase(0, scheme.size());
+    // The check's address has its own path, so a pasted path or query is dropped.
+    rest = rest.substr(0, rest.find_first_of("/?#"));
+    const size_t colon = rest.rfind(':');
+    // A colon inside the brackets of an IPv6 address does not start a port.
+    if (colon == std::string::npos || rest.find(']', colon) != std::string::npos) {
+        parts.host = rest;
+        return IsHostText(parts.host);
+    }
+    parts.host = rest.substr(0, colon);
+    parts.port = rest.substr(colon + 1);
+    return IsHostText(parts.host) && IsPortText(parts.port);
+}
+
+// Moves the host and the port of a pasted address to their own fields. A plain host, and a text
+// that ReadAddress refuses, leave both fields as they were typed.
+void SplitAddress(std::string& address, std::string& port) {
+    AddressParts parts;
+    if (!ReadAddress(address, parts) || parts.host == TrimBlanks(address))
+        return;
+    address = parts.host;
+    // The port in the address wins: the port field may still hold an earlier address's port.
+    if (!parts.port.empty())
+        port = parts.port;
+    else if (parts.hasScheme && TrimBlanks(port).empty())
+        port = kHttpPort;
+}
+
+TV2ConfigInfo WithSplitAddresses(TV2ConfigInfo f) {
+    SplitAddress(f.serverIp, f.serverPort);
+    SplitAddress(f.apiIp, f.apiPort);
+    return f;
+}
+
 } // namespace
 
 std::string V2InterfaceCheckUrl(const std::string& address, const std::string& port) {
@@ -114,9 +168,9 @@
     saved_ = false;
     view_.fields = ReadV2Config();
     Summary(FormatText(v2_texts::kOpenedUserFormat, {view_.fields.user}));
-    // The remembered values are trimmed, and so are the values compared with them, so blanks alone
-    // never cause a check or a save.
-    remembered_ = Trimmed(view_.fields);
+    // The remembered values are split and trimmed, and so are the values compared with them, so
+    // blanks or a stored "http://" alone never cause a check or a save.
+    remembered_ = Trimmed(WithSplitAddresses(view_.fields));
     // A stored interface address opens the dialog on the summary step, 3.
     if (!remembered_.apiIp.empty())
         view_.step = 3;
@@ -194,21 +248,22 @@
 }
 
 bool V2OperController::Next(const TV2ConfigInfo& fields) {
-    view_.fields = fields;
+    // Split on every step: a caller may pass the same unsplit texts again.
+    view_.fields = WithSplitAddresses(fields);
     view_.focus = V2OperView::Focus::None;
     if (view_.step == 3) {
         Close();
         return true;
     }
-    const TV2ConfigInfo v = Trimmed(fields);
+    const TV2ConfigInfo v = Trimmed(view_.fields);
     switch (view_.step) {
     case 0:
         if (v.serverIp.empty())
             return Refuse(v2_texts::kEnterAddress, V2OperView::Focus::ServerIp);
         if (v.serverPort.empty())
             return Refuse(v2_texts::kEnterPort, V2OperView::Focus::ServerPort);
-        // The interface fields start as the untrimmed server address and port, which step 1 then
-        // offers for checking.
+        // The interface fields start as the server address and port, already split but otherwise
+        // untrimmed, which step 1 then offers for checking.
         view_.fields.apiIp = view_.fields.serverIp;
         view_.fields.apiPort = view_.fields.serverPort;
         break;
